Batch export swallows file-system errors. If the output folder cannot be created or written, every entry that still needs exporting is loaded and checked before it fails, and the reason comes from a later step. A KML job can also end as Written although its icons were not put in place, because an existing icon folder is taken as complete and a failed move is ignored.

Such jobs should fail before loading and name the folder problem. An existing helper folder should gain the files it lacks while keeping its own. A helper that cannot be placed, or an old staging folder that cannot be cleared, should fail the job with a reason.

The promise of a batch job is that Written means the output is complete in the output folder, and that Failed comes with a usable reason. The present lines break both halves in the same way: they pass a std::error_code to a filesystem call and then do not look at it. The worst place is commit, which keeps one error_code for the whole function and tests it only after the rename of the output itself.

In commit, each staged item other than the output is a helper, and the comment names the KML icons as the case. A helper is renamed only when nothing exists at its target, and the result of that rename is overwritten by the next call. If the rename fails, the loop goes on, the output is moved, the staging folder is deleted together with the helper, and the function returns true. The job is then Written with its icons gone.

The second weakness in commit is that it treats a helper folder as one indivisible thing. The KML worker copies two icons into a folder named icon beside the document when no icon server is set. If the output folder already has an icon folder, fs::exists answers true and the staged folder is dropped whole, even if the existing one is empty or holds only one of the two pictures.

Take an output folder where icon holds arrow_r_1.png but not arrow_r_2.png, and a job whose output is event_0004_2012-05-01_10-21-40.kml. Today commit sees that icon exists, skips it, moves the document and deletes the staged arrow_r_2.png. The result is Written, and a pointer that uses the second icon has no picture. With the new lines, placeHelpers finds icon present, descends into it, keeps arrow_r_1.png, moves arrow_r_2.png in, and only then is the document moved.

The other failures sit in runJob and writeEntry. runJob loads the entry, runs recordingDamage, and only afterwards removes the old staging folder and creates a new one, ignoring the outcome of both calls. run does say that a failure to create the output folder shows up in the jobs' own results, but it shows up late. The AVI and stills cases also create their folder without checking, so the failure surfaces in the worker or the still conversion, probably as a complaint about some file inside.

Suppose the output folder is /mnt/usb/out on a read-only mount and the format is MP4. Today each entry is loaded and checked, and then the worker tries to write into a staging folder that does not exist. With the new lines the job ends at makeEmptyFolder, before card_.load, with a reason such as "cannot create /mnt/usb/out/.event_0004_2012-05-01_10-21-40.mp4.partial: Read-only file system". For a batch of many recordings, that saves one load per entry and names the actual obstacle.

I considered stopping the batch in run as soon as the output folder cannot be created. That would either leave entries without a result or need a separate way to build their results, and the class declaration has no place to pass the failure to runJob. Preparing the staging folder first inside runJob gives the same early end. It also covers an output folder that exists but cannot be written to, which a check in run would miss. Outputs that already exist still end as Skipped, because that return stays ahead of the staging folder.

Moving the staging folder ahead of the load has one cost: a load failure or a damaged recording now leaves a folder to clean up. I do not want a removal repeated on each early return, so the steps become a chain over one std::optional failure. makeEmptyFolder, card_.load, recordingDamage and commit all return a text or nothing, which is the convention that load and recordingDamage already follow. The chain runs into a single end, where the staging folder is removed for any state other than Written, still before finish tells the host.

The states have to come out as before. code starts as kExportFailed, so a failure ahead of writeEntry gives Failed. A cancelled worker returns kExportCancelled, no failure text is set, and the state is Cancelled. A finished worker followed by a failing commit leaves code at kExportDone with a failure present, so the state is Failed and the reason is the one from commit. When the worker itself fails, the reason that writeEntry stored stays, because failure is empty and does not overwrite it.

Clearing the old staging folder deserves to be a hard failure as well. What an interrupted run leaves there can include a half-written AVI or stills folder under the very name the new job uses. If that content cannot be removed and the job carries on, old files may be moved into the output folder along with the new ones. makeEmptyFolder therefore reports "cannot clear" with the path instead of writing over the remains. A folder that is simply absent is no error for fs::remove_all, so a first run is unaffected.

In placeHelpers I collect the items before moving any of them. The present loop renames entries out of the directory it is iterating over, and whether an iterator notices such changes is unspecified. Its range-for also advances with the operator that throws, so an error in the middle of the listing would escape the job as an exception. Collecting paths with increment and an error_code avoids both problems, and a listing that fails becomes a reason too.

A few edge cases follow from merging. An existing helper file is never overwritten, so pictures a user has replaced stay. If icon in the output folder is a regular file, today's code accepts it and reports Written; the new code tries to move arrow_r_1.png or arrow_r_2.png into it and fails with the system's message. That is a change a caller can see, and it is the right one, since the document cannot find its pictures there. Helpers placed before a later failure stay in the output folder, which is harmless because the next run keeps them.

The reason for a failed move of the output keeps its wording, "cannot move", the name, "into", the output folder and the system message, because fileFailure builds the same text. For AVI and stills, a folder that cannot be created now returns kExportFailed without starting the worker or the conversion, so the host gets no finished call from them. That fits the BatchHost contract, which ties finished to jobs that run a worker, and jobFinished still arrives through finish.

Tests should pin down the visible outcomes. A KML job into a folder whose icon folder has one picture should end with both pictures present and the existing one unchanged byte for byte. The same job with a regular file named icon should be Failed, with no document in the output folder and no staging folder left. An output folder placed below a regular file should give a Failed result per entry, with a reason that begins with "cannot". A damaged recording should still report its damage and leave no hidden folder behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of exports over catalogue entries, one job per entry, for a chosen format. For each
- * entry, run calls runJob, which skips an output that already exists and then loads the entry and
- * checks it for damage. writeEntry then writes the entry with the matching worker into a staging
- * folder, and commit moves the result into the output folder. Output names come from the format
+ * entry, run calls runJob, which skips an output that already exists, prepares a staging folder,
+ * loads the entry and checks it for damage. writeEntry then writes the entry with the matching
+ * worker into the staging folder, and commit moves the result into the output folder. A folder or
+ * file that cannot be made or moved fails the job with its reason. Output names come from the format
  * table and the entry's key path. Each job reports to the BatchHost at its start and end.
  */
 #include "export/loaded/BatchExport.h"
@@ -79,29 +80,64 @@
     return fixes;
 }
 
-// Moves what the job wrote into the output folder: helpers (the KML icons) first where
-// none are yet, the output itself last, so it appears only when complete.
-bool commit(const std::string& staging, const std::string& outFolder, const std::string& name,
-            std::string& reason) {
-    // One error_code is reused throughout; each call overwrites it, so the check after the last
-    // rename reflects only that rename.
-    std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(staging, error)) {
-        const std::string itemName = item.path().filename().string();
-        // The output itself is skipped here so that it is moved last.
-        if (itemName == name) continue;
-        const fs::path target = fs::path(outFolder) / itemName;
-        // A helper that already exists in the output folder is kept; the staged copy is deleted
-        // along with the staging folder.
-        if (!fs::exists(target, error)) fs::rename(item.path(), target, error);
-    }
+// The reason of a job that failed on a folder or file: what was tried and the system's message.
+std::string fileFailure(const std::string& action, const std::error_code& error) {
+    return "cannot " + action + ": " + error.message();
+}
+
+// Creates a folder and its parents; the failure text, or nothing on success.
+std::optional<std::string> makeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) return fileFailure("create " + path, error);
+    return std::nullopt;
+}
+
+// The same for a folder that must start empty: a leftover from an interrupted run is removed
+// first, so that none of it is taken for this job's output.
+std::optional<std::string> makeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) return fileFailure("clear " + path, error);
+    return makeFolder(path);
+}
+
+// Moves the items of one folder into another, all but the one named output. A file that is
+// already there is kept; a folder that is already there gets the files it lacks.
+std::optional<std::string> placeHelpers(const fs::path& from, const fs::path& to,
+                                        const std::string& output) {
+    std::error_code error;
+    // Listed before anything is moved, because moving changes the folder being listed.
+    std::vector<fs::path> items;
+    for (fs::directory_iterator item(from, error), end; !error && item != end;
+         item.increment(error))
+        items.push_back(item->path());
+    if (error) return fileFailure("list " + from.string(), error);
+    for (const fs::path& item : items) {
+        const std::string itemName = item.filename().string();
+        if (itemName == output) continue;
+        const fs::path target = to / itemName;
+        const bool present = fs::exists(target, error);
+        if (!error && !present) fs::rename(item, target, error);
+        if (error) return fileFailure("move " + itemName + " into " + to.string(), error);
+        if (present && fs::is_directory(item, error))
+            if (std::optional<std::string> failure = placeHelpers(item, target, ""))
+                return failure;
+    }
+    return std::nullopt;
+}
+
+// Moves what the job wrote into the output folder: helpers (the KML icons) first, the output
+// itself last, so it appears only when complete. The failure text, or nothing on success.
+std::optional<std::string> commit(const std::string& staging, const std::string& outFolder,
+                                  const std::string& name) {
+    if (std::optional<std::string> failure = placeHelpers(staging, outFolder, name))
+        return failure;
+    std::error_code error;
     fs::rename(fs::path(staging) / name, fs::path(outFolder) / name, error);
-    if (error) {
-        reason = "cannot move " + name + " into " + outFolder + ": " + error.message();
-        return false;
-    }
+    if (error) return fileFailure("move " + name + " into " + outFolder, error);
     fs::remove_all(staging, error);
-    return true;
+    return std::nullopt;
 }
 
 BatchResult finish(BatchHost& host, BatchResult result) {
@@ -183,7 +219,8 @@
 std::vector<BatchResult> BatchExport::run(const std::vector<BatchEntry>& entries, BatchHost& host) {
     std::vector<BatchResult> results;
     std::error_code error;
-    // A failure to create the folder is not reported here; it shows up in the jobs' own results.
+    // A failure to create the folder is not reported here; each job with an output to write then
+    // fails on its staging folder, before it loads its entry.
     fs::create_directories(options_.outFolder, error);
     // Cancellation is checked only between jobs; a job stopped by a cancel still adds its result,
     // and the entries after it get none.
@@ -211,26 +248,22 @@
         result.state = BatchState::Skipped;
         return finish(host, result);
     }
-    // load returns a failure text, or nothing on success.
-    if (std::optional<std::string> failure = card_.load(entry.list, entry.row)) {
-        result.reason = *failure;
-        return finish(host, result);
-    }
+    // Example: an output named "x.mp4" is staged as ".x.mp4.partial" in the output folder. This
+    // comes before the load, so a folder that cannot be written fails the job cheaply.
+    const std::string staging = joinPath(options_.outFolder, "." + name + ".partial");
+    // Each step returns a failure text, or nothing on success; the first failure ends the job.
+    std::optional<std::string> failure = makeEmptyFolder(staging);
+    if (!failure) failure = card_.load(entry.list, entry.row);
     // Only drive 0 of the loaded session is checked, which is the same drive that writeEntry
     // exports.
-    if (std::optional<std::string> damage = recordingDamage(*card_.session().drives().drive(0))) {
-        result.reason = *damage;
-        return finish(host, result);
-    }
-    // Example: an output named "x.mp4" is staged as ".x.mp4.partial" in the output folder; a
-    // leftover from an interrupted run is removed first.
-    const std::string staging = joinPath(options_.outFolder, "." + name + ".partial");
-    fs::remove_all(staging, error);
-    fs::create_directories(staging, error);
-    const int code = writeEntry(staging, name, host, result.reason);
+    if (!failure) failure = recordingDamage(*card_.session().drives().drive(0));
+    int code = kExportFailed;
+    if (!failure) code = writeEntry(staging, name, host, result.reason);
     // If the worker finishes but commit fails, the code is still kExportDone, so the state becomes
-    // Failed and the reason is the one commit wrote.
-    if (code == kExportDone && commit(staging, options_.outFolder, name, result.reason))
+    // Failed and the reason is the one commit returned.
+    if (code == kExportDone) failure = commit(staging, options_.outFolder, name);
+    if (failure) result.reason = *failure;
+    if (code == kExportDone && !failure)
         result.state = BatchState::Written;
     else
         result.state = code == kExportCancelled ? BatchState::Cancelled : BatchState::Failed;
@@ -268,8 +301,10 @@
             return code;
         }
         case BatchFormat::Avi: {
-            std::error_code error;
-            fs::create_directories(path, error);
+            if (std::optional<std::string> failure = makeFolder(path)) {
+                reason = *failure;
+                return kExportFailed;
+            }
             const int64_t endMs = drive.endMs();
             // The base name is the folder name without "-avi": "event_0004_…-avi" gives
             // "event_0004_…".
@@ -288,8 +323,10 @@
             return code;
         }
         case BatchFormat::Stills: {
-            std::error_code error;
-            fs::create_directories(path, error);
+            if (std::optional<std::string> failure = makeFolder(path)) {
+                reason = *failure;
+                return kExportFailed;
+            }
             StillOutcome outcome = convertStillStretch(inputs,
                                                        {.folder = path,
                                                         .startMs = startMs,
